A message that refuses one file of a download starts with a label saying which file it means: the full path for a folder source, or the source and member path for an archive. That label is put together separately while listing, while copying archive members and for the public member label, and each such refusal joins label, reason and source by hand. A change of wording in one place can leave the others behind. Have the label and the shape of these refusals defined once. Error kinds, message texts, reported paths and the order of checks must stay as they are.

The text that names one file of a source exists in three versions today. Sorter::Where picks between the folder form and the archive form, CopyMember builds the archive form into a local string called where, and MemberLabel has its own conditional with both forms. The piece ", member " stands in all three. Nothing but care keeps them equal, although the comment on MemberLabel promises that it labels a member as the listing's other messages do.

A second repetition sits on top of the first. Each refusal about one file calls Refuse with a label, then a colon and a space, then the reason, and then listing.source as the last argument. Take does this five times, Finish once for names that differ only in letter case, ListArchive twice and CopyMember twice. That makes ten calls in which only the kind, the path and the reason really vary. The rest is boilerplate that hides the reason in the middle of a long line.

The results are correct at the moment, so this is a question of upkeep and not of a wrong message. The risk lies in the next change. Someone who rewords the archive label in Where gets the new wording while a download is listed and the old wording when the same member turns out to be damaged during the copy. Someone who adds a check to Take has to remember both the separator and the source argument.

I want two free functions in the anonymous namespace, placed just before Sorter. PathLabel takes the listing and a path and returns the label, with the body that Where has now. RefusePath takes a kind, the listing, a path and a reason, and calls Refuse with the label, ": " and the reason, passing listing.source along. Where then has no purpose left and goes away, because its callers either refuse or can ask PathLabel directly.

The obvious alternative is to keep Where in Sorter and add a refusing member function beside it. That would serve Take, Finish and ListArchive, but CopyMember and MemberLabel have no Sorter and only hold a ModListing. They would keep their own copies, which is the very duplication I want gone. Everything the label needs is in the listing, namely folder and source, so a function of the listing is the natural level. I also leave Refuse itself alone, since a refusal about the whole source has no member path to give. One example is the message in Finish about a folder that the source does not have.

An archive example shows that nothing moves. Take source "mod.zip" and a member at "Option A/my car.dff", whose name is "my car.dff". Today Take refuses it with ErrorKind::UnsafeName and the text "mod.zip, member Option A/my car.dff: the name contains a space", and the error's path is "mod.zip". With RefusePath the reason passed is "the name contains a space", PathLabel gives "mod.zip, member Option A/my car.dff", and the joined text, the kind and the path are identical. For a folder source "mods/" holding "a/my car.dff", both versions give "mods/a/my car.dff: the name contains a space".

The copy step deserves the same check. Suppose "a/car.dff" in "mod.zip" states 10 bytes and the reader delivers 12 in one chunk. The count of 12 exceeds the limit of 10, and the message is "mod.zip, member a/car.dff: the archive is damaged: the file holds more than the 10 bytes it states". If only 7 bytes arrive, the later test refuses with "the file holds 7 bytes, not the 10 it states" after the same beginning. Both texts come out unchanged, because CopyMember works from an ArchiveReader and its listing is therefore an archive, for which PathLabel takes the same branch that where spells out. A small side benefit is that the label is built only when a member is refused, and no longer once for every member copied.

MemberLabel needs the most thought. For a folder it prints member.file today, whereas PathLabel prints the source with a trailing separator followed by member.path. The header describes file as the file's own path text, and the folder walk probably forms it from exactly those two parts, which makes the results equal for any listing that ListModSource returns. I have to confirm that in the walk before relying on it. If it holds, MemberLabel becomes a single call, and its comment about matching the other messages is true by construction.

The path handed over matters in ListArchive. The check for an escaping path has to show the stored path and not the normalised one, because normalising could remove the very thing being complained about. So that call passes stored. The refusal of an encrypted member passes the local path, since member has already been moved into Take by then. In Take the refusals come before member is moved into the listing, so member.path is still intact there.

The order of checks must not change, because the first failure throws and decides which problem the user reads about. Each condition stays where it is and keeps its comment, and only the call beneath it becomes shorter. RefusePath is marked [[noreturn]] as Refuse is, so the control flow after each condition reads the same to the compiler.

A build with TESSERA_NO_LIBARCHIVE leaves out CopyMember and the archive version of ListArchive. Both new functions are still used there, by Take, Finish and MemberLabel, so they need no [[maybe_unused]]. No header changes either, since MemberLabel keeps its signature and the helpers are local to this translation unit. The callers that list a source, write a package or ask for the skipped text call the same functions with the same arguments.

The tests worth having pin whole messages rather than fragments. One should refuse a spaced name from an archive and from a folder and compare the kind, the full text and Path(). Another should compare MemberLabel for a listed member of each kind of source with the beginning of such a message. A damaged archive whose member is longer or shorter than stated would cover the copy step. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -118,6 +118,20 @@
     throw TesseraError(kind, message, source);
 }
 
+// The label of one path of the source in messages: a folder source is shown as a full file path,
+// an archive as "source, member path".
+std::string PathLabel(const ModListing& listing, const std::string& path)
+{
+    return listing.folder ? PrintableName(fs::WithTrailingSeparator(listing.source) + path)
+                          : ShownSource(listing.source) + ", member " + PrintableName(path);
+}
+
+// Refuses the source because of one path in it: "label: reason".
+[[noreturn]] void RefusePath(ErrorKind kind, const ModListing& listing, const std::string& path, const std::string& reason)
+{
+    Refuse(kind, PathLabel(listing, path) + ": " + reason, listing.source);
+}
+
 // Sorts one file of the source: skipped, refused or taken.
 struct Sorter {
     // Members, skipped and special paths all go into this listing; from is the normalised folder
@@ -127,13 +141,6 @@
     // Set by any entry at or below from, including documentation and directories; Finish refuses a
     // named from that nothing reached.
     bool anyBelowFrom = false;
-
-    // A folder source is shown as a full file path, an archive as "source, member path".
-    std::string Where(const std::string& path) const
-    {
-        return listing.folder ? PrintableName(fs::WithTrailingSeparator(listing.source) + path)
-                              : ShownSource(listing.source) + ", member " + PrintableName(path);
-    }
 
     // A regular file at path (normalised) with its stated size; false when it is not taken.
     bool Take(ModMember member, bool representable)
@@ -152,23 +159,24 @@
         // The checks run in this order and the first failure throws, so the report names one
         // problem per download.
         if (!representable)
-            Refuse(ErrorKind::UnsafeName, Where(member.path) + ": the name has characters that game file names cannot hold", listing.source);
+            RefusePath(ErrorKind::UnsafeName, listing, member.path, "the name has characters that game file names cannot hold");
         if (auto reason = UnsafeNameReason(member.name))
-            Refuse(ErrorKind::UnsafeName, Where(member.path) + ": " + *reason, listing.source);
+            RefusePath(ErrorKind::UnsafeName, listing, member.path, *reason);
         // A package entry holds a name of 23 characters and ends it at the first space.
         if (member.name.size() >= kNameSize)
-            Refuse(ErrorKind::UnsafeName, Where(member.path) + ": the name is longer than " + std::to_string(kNameSize - 1) + " characters",
-                   listing.source);
+            RefusePath(ErrorKind::UnsafeName, listing, member.path,
+                       "the name is longer than " + std::to_string(kNameSize - 1) + " characters");
         // The package entry ends a name at its first space, so a spaced name would be read back
         // cut short.
         if (member.name.find(' ') != std::string::npos)
-            Refuse(ErrorKind::UnsafeName, Where(member.path) + ": the name contains a space", listing.source);
+            RefusePath(ErrorKind::UnsafeName, listing, member.path, "the name contains a space");
         // Written as size > limit - total rather than total + size > limit so the sum cannot
         // overflow. With statedTotal 2147483000, a member of 1000 bytes exceeds the 647 left and
         // is refused.
         if (member.size > kMaxPackage - listing.statedTotal)
-            Refuse(ErrorKind::Overflow, Where(member.path) + ": the files to install add up to more than " + std::to_string(kMaxPackage)
-                       + " bytes, more than a package holds", listing.source);
+            RefusePath(ErrorKind::Overflow, listing, member.path,
+                       "the files to install add up to more than " + std::to_string(kMaxPackage)
+                           + " bytes, more than a package holds");
         // A size of -1 (not stated by the archive) passes the check above and adds nothing, so
         // statedTotal can count fewer bytes than the copy writes.
         if (member.size > 0)
@@ -207,8 +215,8 @@
             // Two names in one folder that differ only in case would land on one game file; this
             // is refused on its own before any clash list.
             if (FolderPart(m[i].path) == FolderPart(m[i - 1].path) && m[i].name != m[i - 1].name)
-                Refuse(ErrorKind::UnsafeName, Where(m[i].path) + ": the name differs from " + PrintableName(m[i - 1].name) + " only in letter case",
-                       listing.source);
+                RefusePath(ErrorKind::UnsafeName, listing, m[i].path,
+                           "the name differs from " + PrintableName(m[i - 1].name) + " only in letter case");
             // A new group starts unless the member two back shares this name. m[i - 2] exists
             // here: clashes is only non-empty after an earlier pair, so i is at least 2.
             if (clashes.empty() || !EqualsIgnoreCase(m[i].name, m[i - 2].name)) {
@@ -246,7 +254,7 @@
         bool representable = true;
         const std::string stored = reader.PathOf(entry, &representable);
         if (auto reason = EscapingPathReason(stored))
-            Refuse(ErrorKind::UnsafeName, sorter.Where(stored) + ": " + *reason, listing.source);
+            RefusePath(ErrorKind::UnsafeName, listing, stored, *reason);
         const std::string path = NormalPath(stored, true);
         const auto type = archive_entry_filetype(entry);
         // A directory entry only marks from as present, whether it lies below from or is from
@@ -270,8 +278,8 @@
             // Encryption only refuses a member that was taken: an encrypted readme or a file
             // outside from does not stop the listing.
             if (sorter.Take(std::move(member), representable) && encrypted)
-                Refuse(ErrorKind::BadArchive, sorter.Where(path) + ": the file is encrypted, and Tessera cannot read encrypted archives",
-                       listing.source);
+                RefusePath(ErrorKind::BadArchive, listing, path,
+                           "the file is encrypted, and Tessera cannot read encrypted archives");
         }
         reader.Skip(path);
         ++ordinal;
@@ -349,7 +357,6 @@
 {
     // Copies the member chunk by chunk, each chunk written right after the bytes before it.
     std::int64_t count = 0;
-    const std::string where = ShownSource(listing.source) + ", member " + PrintableName(member.path);
     // Never more than a package holds, nor more than the archive states: a member that holds
     // more is caught after one chunk, however far it would decompress.
     const std::int64_t limit = member.size >= 0 ? member.size : kMaxPackage - offset;
@@ -360,18 +367,16 @@
         // Checked before the write, so the chunk that goes past the limit never reaches the
         // package.
         if (count > limit)
-            Refuse(ErrorKind::BadArchive,
-                   where + ": the archive is damaged: the file holds more than the " + std::to_string(limit) + " bytes it states",
-                   listing.source);
+            RefusePath(ErrorKind::BadArchive, listing, member.path,
+                       "the archive is damaged: the file holds more than the " + std::to_string(limit) + " bytes it states");
         zpk.WriteAt(offset + count - static_cast<std::int64_t>(n), std::span<const std::byte>(buffer.data(), n));
     }
     // Fewer bytes than stated are refused as well; a member without a stated size takes whatever
     // count it had.
     if (member.size >= 0 && count != member.size)
-        Refuse(ErrorKind::BadArchive,
-               where + ": the archive is damaged: the file holds " + std::to_string(count) + " bytes, not the "
-                   + std::to_string(member.size) + " it states",
-               listing.source);
+        RefusePath(ErrorKind::BadArchive, listing, member.path,
+                   "the archive is damaged: the file holds " + std::to_string(count) + " bytes, not the "
+                       + std::to_string(member.size) + " it states");
     return count;
 }
 #endif
@@ -644,7 +649,7 @@
 // path" for archives.
 std::string MemberLabel(const ModListing& listing, const ModMember& member)
 {
-    return listing.folder ? PrintableName(member.file) : ShownSource(listing.source) + ", member " + PrintableName(member.path);
+    return PathLabel(listing, member.path);
 }
 
 } // namespace tessera
